The limits tests leave parts of the promised behaviour unchecked. The one-day cap is tried only with a Retry-After in seconds, and nothing checks how long a wait shorter than a day is recorded, or that a run which skips the page leaves that time alone. After a good answer no test refuses again, so a refusal count that never restarts would go unnoticed. An alert that comes too early would pass as well. Please cover these cases, and check that another site's page is still asked for, without an alert, while the first one is held back.

The cap test sends one answer, a 503 with a Retry-After of 604800 seconds, makes one run, and looks for the `"hold":` field in the health file. It accepts a value between 86400 seconds after the start of the test and 86400 seconds after the moment of the check. That is a sound check, but it covers one form of the header and one length of wait, and it stops after the first run.

The header has two forms, and the helper `httpDate` already produces the second one. The two forms need different parsing, so a limit applied only to the number of seconds would leave a date a week away uncapped. Under the present lines such a program passes, because no date reaches this test. With the new table, the week as a date has to give a hold of at most 86400 seconds after the run, and an uncapped value would exceed that bound by 518400 seconds.

A cap is only half of the rule, since a wait below it has to be honoured as it is. A program that always stored a full day would satisfy the present assertions, because they see only the capped case. I therefore add an hour in both forms. For a run that starts at time 1000000 and ends at 1000002, the hour must give a hold between 1003600 and 1003602, while a stored day would be 1086400 and fail.

The bounds stay as tight as the present ones: the lower one uses the clock before the answer is prepared, the upper one the clock after the run. The date is computed between those two moments and has whole seconds, so its target lies inside the same range as the numeric form. I take it that the program records a date hold in the same field as a numeric one. That is probably so, but it still has to be confirmed by running the test.

The second gap is in what a skipping run does to the stored time. If each run that skips the page pushed the hold forward, a site watched often enough might never be asked again. Waiting out an hour in a test is not practical, but comparing the stored value is. So each case makes a second run, requires that the request count has not moved, and requires the hold to equal the value read after the first run.

For the request count I compare with the number recorded after the first run instead of writing a literal 1. What matters here is that the second run adds no request, and the comparison says exactly that. The exit status is still checked for the first run, as it is today.

Reading the hold now happens twice per case, so the parsing moves into a fixture method, `hold`. The present code uses `ASSERT_NE` when the field is missing, which cannot be used in a function that returns a value. The method reports the missing field with `ADD_FAILURE`, including the file content, and returns -1. The test still fails in that situation, and the lower bound that follows fails too instead of reading from a bad position.

The table also needs a clean start for each case, because the state path belongs to the fixture and would otherwise carry the hour's hold into the next case. The Retry-After test already solves this with two `std::remove` calls at the top of its loop. I give that step a name, `forget`, and use it in both loops, so that the state file and its `.health` companion are always removed together.

The third gap concerns refusals after a recovery. The present test changes the page to a good answer, sees the message about the plain pace, makes one more run and expects five requests. In both of those runs the page answers well. A program that lifted the pause but kept its old count of three refusals would pass, and would then slow down at once on the next isolated refusal.

I extend the same test instead of writing a new one, because reaching a recovery costs real seconds of waiting and this test has already paid for them. The page goes back to 403. The first run then makes the sixth request and the next run must make the seventh, which shows that one refusal keeps the pace. That second refusal must be logged with "(back-off after 2 refusals)". A count that survived the good answer would give 5 there, or would hold the page back before the seventh request. A third run straight away must leave the count at seven, so the pause does return, and no extra sleeping is needed.

The same test gets a second site whose page always answers 200. A back-off that stopped all pages, and not just the refusing one, would not show with a single address. One assertion at the end is enough: the page must have been asked for ten times, once per run of the whole test. If any run had skipped it, the total would be lower. The refusing page stays first in the address list, so the additional page should not delay its requests.

The alert test makes three runs with `-alert-after` set to 3, but it throws away the output of the first two. An alert after the first or the second run would therefore go unseen. The new lines keep that output and require that it contains no alert about the held page. The search uses the beginning "No flats from", the address and " in ", without a cycle count, so a premature alert is caught whatever number it carries.

A second site goes into that test too. Its page must be asked for three times and must have no alert in the last run, while the held page still has exactly one request. This separates a per-page count from one that merely counts runs in which something was held back. The existing search for the alert with its cause stays as it is, because it pins the text with the cycle count and the reason, which the simple counter does not.

I considered a finer check of the hold by polling near its end, but the comment above the refusals test already warns that holds are kept to the second and that runs can start slowly under an emulator. Comparing stored times and counting requests avoids that sensitivity. The one new timing assumption is that the run after the new second refusal starts within the three-second pause, which the earlier part of the same test probably relies on as well. The total cost is a number of short runs and no new sleep.

@@ -75,6 +75,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), urls.begin(), urls.end());
     return run(args);
+  }
+  // Removes what earlier runs kept, so that the next one starts afresh.
+  void forget() const {
+    std::remove(state().c_str());
+    std::remove((state() + ".health").c_str());
+  }
+  // The first hold in the health file, in seconds since the epoch; a test
+  // failure and -1 when there is none.
+  int64_t hold() const {
+    const std::string health = readFile(state() + ".health");
+    const size_t at = health.find("\"hold\":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no hold in: " << health;
+      return -1;
+    }
+    return std::stoll(health.substr(at + 7));
+  }
+  // How many alerts about the page at `url` the log holds.
+  static int alerts(const std::string& err, const std::string& url) {
+    int n = 0;
+    for (const std::string& l : messages(err)) {
+      if (l.starts_with("No flats from " + url + " in ")) n++;
+    }
+    return n;
   }
   // Waits until the wall clock is past `seconds` from `from`.
   static void waitPast(std::chrono::system_clock::time_point from, std::chrono::milliseconds d) {
@@ -96,8 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(state().c_str());
-    std::remove((state() + ".health").c_str());
+    forget();
     Site held, other;
     held.set("/a", refused(429, c.value()));
     held.set("/b", Reply{200, {}, page({{2, "£2"}})});
@@ -132,29 +155,49 @@
   }
 }
 
-// A Retry-After a week away holds the site back for a day at most.
+// A Retry-After a week away holds the site back for a day at most, one of
+// an hour for just that hour, in either form; and a run that skips the page
+// leaves the time as it was.
 TEST_F(Limits, RetryAfterIsCappedAtADay) {
-  Site site;
-  site.set("/a", refused(503, "604800"));
-  const std::time_t before = std::time(nullptr);
-  Outcome o = cycle({site.url("/a")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  const std::string health = readFile(state() + ".health");
-  size_t at = health.find("\"hold\":");
-  ASSERT_NE(at, std::string::npos) << health;
-  const int64_t hold = std::stoll(health.substr(at + 7));
-  EXPECT_GE(hold, before + 86400);
-  EXPECT_LE(hold, std::time(nullptr) + 86400);
+  struct Case {
+    const char* name;
+    std::function<std::string()> value;
+    int64_t wait;  // seconds
+  } cases[] = {
+      {"an hour in seconds", [] { return std::string("3600"); }, 3600},
+      {"an hour as HTTP date", [] { return httpDate(3600); }, 3600},
+      {"a week in seconds", [] { return std::string("604800"); }, 86400},
+      {"a week as HTTP date", [] { return httpDate(604800); }, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    Site site;
+    const std::time_t before = std::time(nullptr);
+    site.set("/a", refused(503, c.value()));
+    Outcome o = cycle({site.url("/a")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const int64_t until = hold();
+    EXPECT_GE(until, before + c.wait);
+    EXPECT_LE(until, std::time(nullptr) + c.wait);
+
+    const int asked = site.asked("/a");
+    o = cycle({site.url("/a")});
+    EXPECT_EQ(site.asked("/a"), asked) << o.err;
+    EXPECT_EQ(hold(), until) << "a skipped page moved the hold";
+  }
 }
 
 // A page that keeps refusing (403) is asked less often from its second
-// refusal on, the pause doubling from the interval (3 s here); one good
-// answer ends it. (Holds are kept to the second, and a run may be slow to
-// start under an emulator: the margins allow for both.)
+// refusal on, the pause doubling from the interval (3 s here), while the
+// other site's page is asked for in every run; one good answer ends it, and
+// later refusals count from one again. (Holds are kept to the second, and a
+// run may be slow to start under an emulator: the margins allow for both.)
 TEST_F(Limits, RefusalsInARowAreAskedLessOftenUntilAGoodAnswer) {
-  Site site;
+  Site site, other;
   site.set("/a", refused(403));
-  const std::vector<std::string> urls = {site.url("/a")};
+  other.set("/c", Reply{200, {}, page({{3, "£3"}})});
+  const std::vector<std::string> urls = {site.url("/a"), other.url("/c")};
   const std::vector<std::string> pace = {"-frequency", "3s"};
   // The first refusal keeps the pace: the next run asks again.
   cycle(urls, pace);
@@ -181,17 +224,34 @@
   EXPECT_NE(o.err.find("at the plain pace again"), std::string::npos) << o.err;
   cycle(urls, pace);
   EXPECT_EQ(site.asked("/a"), 5);
-}
-
-// Held back for long enough, a page's alert goes out with the cause.
+  // Refused again: the first refusal keeps the pace, the second ends it.
+  site.set("/a", refused(403));
+  cycle(urls, pace);
+  EXPECT_EQ(site.asked("/a"), 6);
+  o = cycle(urls, pace);
+  EXPECT_EQ(site.asked("/a"), 7) << "held back after a single new refusal";
+  EXPECT_NE(o.err.find("(back-off after 2 refusals)"), std::string::npos) << o.err;
+  o = cycle(urls, pace);
+  EXPECT_EQ(site.asked("/a"), 7) << o.err;
+  // Ten runs in all, and the other site was asked in each.
+  EXPECT_EQ(other.asked("/c"), 10);
+}
+
+// Held back for long enough, a page's alert goes out with the cause, and
+// not before; the other site's page, which answers, brings none.
 TEST_F(Limits, HeldBackLongEnoughBringsTheAlert) {
-  Site site;
+  Site site, other;
   site.set("/a", refused(429, "3600"));
-  const std::vector<std::string> urls = {site.url("/a")};
-  cycle(urls, {"-alert-after", "3"});
-  cycle(urls, {"-alert-after", "3"});
+  other.set("/c", Reply{200, {}, page({{3, "£3"}})});
+  const std::vector<std::string> urls = {site.url("/a"), other.url("/c")};
+  for (int i = 1; i <= 2; i++) {
+    Outcome early = cycle(urls, {"-alert-after", "3"});
+    EXPECT_EQ(alerts(early.err, site.url("/a")), 0) << "cycle " << i << ": " << early.err;
+  }
   Outcome o = cycle(urls, {"-alert-after", "3"});
   EXPECT_EQ(site.asked("/a"), 1);
+  EXPECT_EQ(other.asked("/c"), 3);
+  EXPECT_EQ(alerts(o.err, other.url("/c")), 0) << o.err;
   bool alerted = false;
   for (const std::string& l : messages(o.err)) {
     if (l.starts_with("No flats from " + site.url("/a") + " in 3 cycles in a row since ") &&
